The script tool lets game time pass with --seconds, tick by tick, but what the script objects hold and where they stand can only be read as one closing state. An item that drops and recovers leaves no mark, and nothing says at which second a value or a place changed. Add an option, --follow, that prints the items and places of the script objects when the time starts, and after each tick every item or place line that reads differently, each with its game time in front ("at 0.6 item ..."). Without --follow the output stays the same.

Run_Seconds is where game time passes in this tool. For each tick it sets the server clock to the tick number times Server::TICK_SECONDS, calls Action_Sequence::Begin_Tick, works the order queue of every object that has one, and calls trace.Print(). The trace tells what ran. It does not tell what the objects hold or where they stand after the tick, so the loop passes through every intermediate state and shows none of them.

The two functions that do show state are Print_Items and Print_Places. Each takes the whole object list and prints directly to standard output in one go. They are probably called once, when everything has run, which I take from their form and from the absence of any such call in Run_Seconds. They therefore answer what the result is, but not when it came about or what lay in between.

That matters for the scripts one would run with --seconds at all. An order that changes an item in one tick and restores it in a later one ends with the same item line as an order that does nothing. Someone tuning such a script has to rerun the tool with growing values of --seconds and compare the closing states by hand to find the tick in question.

The simplest idea is to call Print_Items and Print_Places after every tick. TICK_SECONDS is 0.2, so ten seconds are fifty ticks, and each would repeat every declared item of every object. The one line that matters would drown in that. What is wanted is the starting state once, and after it only the differences.

To find differences I need something to compare. One way is to keep the raw floats of every item together with the position and heading. The other is to keep the text lines the tool already knows how to write. I choose the text. A line is then told exactly when it reads differently, so a following run never prints two identical readings in a row for the same item. A value that is not a number also compares equal to itself as text, whereas as a float it would be reported on every tick.

This needs the line formats separated from the printing. Item_Lines returns the item lines of one object, and Place_Line returns its place line, or an empty string when it has no spatial part. Print_Items and Print_Places become loops over these. The closing output and the followed output then share one definition of each format, so they cannot drift apart. The item line is built as a std::string rather than in a fixed buffer, because an item name has no length limit that I could rely on, and Print_Items must not start truncating it.

The comparison lives in a small class, Change_Watch, with one function, Tell. It keeps for each position in the object list the lines it saw last. Positions are good keys here: the object list keeps its order, and Print_Places already tests for null entries, which suggests that an object that goes away leaves its place empty. Tell skips such an entry as well. Within one object the item lines come in declaration order and the place line comes last, so the same index means the same item from tick to tick.

The first call to Tell finds nothing remembered, so it prints everything, at time 0. I considered taking that first state silently. A reader would then see that an item became 90 without knowing what it was before, and would have to run the tool again with --seconds 0 to learn it. Printing the start once costs about as much as one closing state and makes every later line meaningful.

As an example, take --seconds 1 and an object 100 whose item "Health" is 100 at the start, drops to 90 in the third tick and returns to 100 in the fifth. Today the five ticks print only their trace lines, and the closing line is item 100 "Health" 100, as if nothing had happened. With --follow the time begins with at 0 item 100 "Health" 100, then comes at 0.6 item 100 "Health" 90 and at 1 item 100 "Health" 100, each after the trace lines of its tick.

Places work the same way. If the object stands at 10 0 20 with heading 0 and an action moves it to 30 0 20 in the second tick, the run prints at 0 place 100 10 0 20 0 and later at 0.4 place 100 30 0 20 0. Putting the state lines after trace.Print() keeps cause before effect, since the action that moved the object has already been printed when its new place appears.

There are limits that follow from the design. A change that is undone within the same tick is not seen, because the objects are read only once per tick. A change too small for the six significant digits of %g is not told either: 1234.561 and 1234.562 both read 1234.56. I accept this, since the closing state would not show such a difference. Run_Seconds also does not call the level's Update_Collisions, which brings moving bodies to their place of the time, so following shows what the objects' places read in this tool and promises nothing about walking.

The scope is the list that Run_Seconds receives, which holds the script objects. Objects that scripts create along the way are not followed. With --seconds 0, or without --seconds, the loop has no ticks and --follow prints just the state at 0, which is redundant but harmless. I see no reason to refuse that combination as a wrong command line.

The remaining parts are small. SCRIPT_USAGE names the option, Script_Options carries a follow flag that is false by default, the parser sets it, and Run_Traced hands it to Run_Seconds. When the flag is false, Tell is never called, so the loop does what it does now. Reading items on every tick assumes that Get_Item has no side effects. That is probably so, but it should be checked for the object kinds that override it.

A test should pin down that a run without --follow prints the same item and place lines as before, including for an object without items and one without a place. With --follow it should check that the state at 0 comes first, that an item changed in one tick gives exactly one timed line for that tick, that ticks without changes add no state lines, and that a value which returns to its start is told again. One check on the order of a tick's action line and its state line would fix the sequence as well.

@@ -65,7 +65,7 @@
 constexpr const char *SCRIPT_USAGE =
     "script [--data DIR] ROOT [--objects N] [--object NAME]... [--world-object NAME]... [--run NAME]... "
     "[--condition NAME]... [--list NAME]... [--assess NAME]... [--kinds] [--target ID] [--order NAME]... [--seconds S] "
-    "[--save] [--player [--messages [--client]]]";
+    "[--follow] [--save] [--player [--messages [--client]]]";
 
 // The plain objects the scripts run on take network ids from here; the
 // first is every script's context.
@@ -107,6 +107,8 @@
   bool kinds = false;
   std::vector<Order_Choice> orders;
   int32_t seconds = 0;
+  // Tell the items and places of the objects as the seconds pass.
+  bool follow = false;
   bool save = false;
   bool player = false;
   bool messages = false;
@@ -150,6 +152,8 @@
       if (!Script_Parse_Count(arguments[++i], options.seconds, 0, MOST_SECONDS)) {
         return false;
       }
+    } else if (argument == "--follow") {
+      options.follow = true;
     } else if (argument == "--save") {
       options.save = true;
     } else if (argument == "--player") {
@@ -366,18 +370,29 @@
   std::vector<Server_Side_Object *> objects;
 };
 
-// "item <id> "<item>" <value>" for every declared item of every object that
-// bears items, as the object reads it.
+// "item <id> "<item>" <value>" for every declared item of the object, as the
+// object reads it; none for an object that bears no items.
+std::vector<std::string> Item_Lines(Server_Side_Object &object) {
+  std::vector<std::string> lines;
+  void *part = nullptr;
+  if (!object.Query_Interface(Server_Item_Bearer::SERVER_ITEM_BEARER_ID, &part)) {
+    return lines;
+  }
+  auto *const bearer = static_cast<Server_Item_Bearer *>(part);
+  for (int32_t item = 0; item < Item_Declaration_Registry::Count(); ++item) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(bearer->Get_Item(static_cast<int16_t>(item))));
+    lines.push_back("item " + std::to_string(object.Network_Id()) + " \"" +
+                    Item_Declaration_Registry::Get_Item_Name(item) + "\" " + value);
+  }
+  return lines;
+}
+
+// The item lines of every object.
 void Print_Items(const std::vector<Server_Side_Object *> &objects) {
   for (Server_Side_Object *const object : objects) {
-    void *part = nullptr;
-    if (!object->Query_Interface(Server_Item_Bearer::SERVER_ITEM_BEARER_ID, &part)) {
-      continue;
-    }
-    auto *const bearer = static_cast<Server_Item_Bearer *>(part);
-    for (int32_t item = 0; item < Item_Declaration_Registry::Count(); ++item) {
-      std::printf("item %d \"%s\" %g\n", object->Network_Id(), Item_Declaration_Registry::Get_Item_Name(item),
-                  static_cast<double>(bearer->Get_Item(static_cast<int16_t>(item))));
+    for (const std::string &line : Item_Lines(*object)) {
+      std::printf("%s\n", line.c_str());
     }
   }
 }
@@ -563,12 +578,65 @@
   }
 }
 
-// Game time passes tick by tick, every order queue worked each tick.
-void Run_Seconds(const int32_t seconds, const std::vector<Server_Side_Object *> &objects, Script_Trace &trace) {
+// "place <id> <x> <y> <z> <heading>" for an object that stands in the world;
+// empty for any other.
+std::string Place_Line(Server_Side_Object &object) {
+  void *part = nullptr;
+  if (!object.Query_Interface(Server_Spatial::SERVER_SPATIAL_ID, &part)) {
+    return {};
+  }
+  const Server_Spatial &place = *static_cast<Server_Spatial *>(part);
+  char line[128];
+  std::snprintf(line, sizeof line, "place %d %g %g %g %g", object.Network_Id(), static_cast<double>(place.position.x),
+                static_cast<double>(place.position.y), static_cast<double>(place.position.z),
+                static_cast<double>(place.heading));
+  return line;
+}
+
+// What the objects hold and where they stand as game time passes: the item
+// and place lines behind "at <seconds>", all of them the first time, then
+// those that read differently from the time before.
+class Change_Watch {
+ public:
+  // The same list each time: an object is known by its position in it.
+  void Tell(const float seconds, const std::vector<Server_Side_Object *> &objects) {
+    told.resize(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == nullptr) {
+        continue;
+      }
+      std::vector<std::string> lines = Item_Lines(*objects[i]);
+      const std::string place = Place_Line(*objects[i]);
+      if (!place.empty()) {
+        lines.push_back(place);
+      }
+      const std::vector<std::string> &last = told[i];
+      for (size_t each = 0; each < lines.size(); ++each) {
+        if (each >= last.size() || lines[each] != last[each]) {
+          std::printf("at %g %s\n", static_cast<double>(seconds), lines[each].c_str());
+        }
+      }
+      told[i] = std::move(lines);
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> told;
+};
+
+// Game time passes tick by tick, every order queue worked each tick. When
+// following, what changed in a tick is told after the tick's own lines.
+void Run_Seconds(const int32_t seconds, const bool follow, const std::vector<Server_Side_Object *> &objects,
+                 Script_Trace &trace) {
   Time_Manager &clock = Time_Manager::Server_Clock();
   const int32_t ticks = static_cast<int32_t>(static_cast<float>(seconds) / Server::TICK_SECONDS + 0.5f);
+  Change_Watch watch;
+  if (follow) {
+    watch.Tell(0.0f, objects);
+  }
   for (int32_t tick = 1; tick <= ticks; ++tick) {
-    clock.Set_Time(static_cast<float>(tick) * Server::TICK_SECONDS);
+    const float now = static_cast<float>(tick) * Server::TICK_SECONDS;
+    clock.Set_Time(now);
     Action_Sequence::Begin_Tick();
     for (Server_Side_Object *const object : objects) {
       if (auto *const processor = dynamic_cast<Server_Order_Processor *>(object)) {
@@ -576,21 +644,19 @@
       }
     }
     trace.Print();
-  }
-}
-
-// "place <id> <x> <y> <z> <heading>" for every object that stands in the
-// world.
+    if (follow) {
+      watch.Tell(now, objects);
+    }
+  }
+}
+
+// The place line of every object that stands in the world.
 void Print_Places(const std::vector<Server_Side_Object *> &objects) {
   for (Server_Side_Object *const object : objects) {
-    void *part = nullptr;
-    if (object == nullptr || !object->Query_Interface(Server_Spatial::SERVER_SPATIAL_ID, &part)) {
-      continue;
-    }
-    const Server_Spatial &place = *static_cast<Server_Spatial *>(part);
-    std::printf("place %d %g %g %g %g\n", object->Network_Id(), static_cast<double>(place.position.x),
-                static_cast<double>(place.position.y), static_cast<double>(place.position.z),
-                static_cast<double>(place.heading));
+    const std::string line = object != nullptr ? Place_Line(*object) : std::string();
+    if (!line.empty()) {
+      std::printf("%s\n", line.c_str());
+    }
   }
 }
 
@@ -737,7 +803,7 @@
   if (auto *const processor = dynamic_cast<Server_Order_Processor *>(objects.front())) {
     Issue_Orders(options.orders, *processor, trace);
   }
-  Run_Seconds(options.seconds, objects, trace);
+  Run_Seconds(options.seconds, options.follow, objects, trace);
   trace.Print();
   if (options.save) {
     Print_Saves(objects);
